The fuzz entry of the rearranged Ogg save always rearranges in the same way: it reverses the list and merges the first two lines. Saves after a deletion, a block move, a merge of lines that are not neighbours, or no change at all are therefore not reached, though the dialog allows them. Let an input optionally say which moves, deletions and merges are applied before saving. Inputs holding just the footer and section files must keep their present meaning. After a successful save, also check that the footer has no more live sections than the saved list has lines.

The entry builds a RearrangeModel from the footer and the section files, and then applies one fixed rearrangement. It reverses model.Items, flags items 0 and 1 when there are at least two, and calls Merge. Only the documents vary between inputs; the rearrangement handed to RearrangeSave::SaveOgg never does. The header comment says the same: the list is turned round with its first two lines merged.

That leaves much of what the dialog can produce untested. RearrangeModel offers MoveUp, MoveDown and Delete besides Merge, and none of the three is called here. A section deleted from the list matters most, because the save then has to drop a section file and renumber the ones after it. A merge of lines that are not neighbours is also out of reach, since flags 0 and 1 are always adjacent, and a list with two or more lines is never saved in its original order.

Take a document with live sections 1, 2 and 3. Under the present lines the list becomes 3, 2, 1, and the merge of its first two lines leaves two items: 3 joined with 2, then 1. Whatever else the fuzzer changes, that is the only shape these three sections give. With a steps part holding the bytes 2 and 2, the first byte selects Delete and the second flags line 1, counted from 0. Section 2 is dropped and the list to save is 1, 3. With the bytes 3 and 5, lines 0 and 2 are flagged and merged, so sections 1 and 3 are joined across section 2, which the fixed rearrangement cannot produce.

I want the choice to come from the input itself, as a further part after the section files. The parts format already separates the files, so a mutation of the steps leaves the footer and the audio intact. Deriving the choice from bytes of the footer would tie two unrelated things together, and a mutation that finds a good rearrangement would also damage the document. Hard-coding several rearrangements and saving each in turn would multiply the cost of every input and still cover only the shapes I think of.

Each step takes two bytes. The first, modulo 4, picks MoveUp, MoveDown, Delete or Merge, so every byte value means something and no mutation is wasted on an invalid code. The second is a bit mask over the first eight lines. I rebuild the selection for each step instead of carrying it over, because each step should be readable on its own and the list may have become shorter. A step that the model refuses, for example a merge with one line flagged, simply leaves the next step to run, so the results are discarded as the present Merge call does.

Some bounds are needed, because this entry also promises that nothing hangs. A footer can hold many entries, even several naming the same section, and a mask repeated over the whole list could ask for a very large joined file. Limiting the mask to eight lines keeps each merge small, and with only three section files in an input, eight lines are enough to reach the interesting combinations. I also stop after 32 steps. A final odd byte does not make a step and is ignored, so a steps part of one byte saves the list exactly as it was read.

Existing seeds must keep their value. When the steps part is absent or empty, the entry still reverses the list and merges its first two lines with the same name, colours and date. Only an input with a non-empty part after the section files gets a different meaning, and the header comment describes no such part today. The merge arguments are the same in both paths, so the awkward name with its separators and its CR is exercised there too.

Once deletions are possible, the checks after a save have a gap. The size comparison looks at each live entry that the footer holds, so a section that was dropped but left in the footer with its file intact would pass. The model is documented as holding one item per new section, so after roSaved the footer must not have more live entries than model.Items. I check only that upper limit, which is the failure a deletion or a merge can cause. The fixed rearrangement benefits as well: three sections with two merged may leave at most two live entries.

Deleting every line is allowed too, and the save then receives an empty list. That should not be a new kind of call, because a footer with no live section already leads to one. The existing checks apply unchanged to every new path: a failed save must leave the folder as it was, and a successful one must leave no parked or joined file. Seeds worth adding later are one deletion, one merge of separated lines and one single-byte steps part.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the rearranged save of a compressed document: its footer and section files
-// read as the rearrange dialog lists them, the list turned round with its first two lines merged,
-// and saved (merged sections joined without encoding again, the files renumbered by renames).
-// Built only with -DQUORVEL_FUZZ. The input holds, as parts (tests/FuzzParts.h), the footer and
-// section files 1 to 3; an empty part is a file that is not there. Nothing crashes or hangs; a
-// save that fails leaves every file of the folder as it was, one that succeeds leaves a footer
-// whose entries give the size of each section file, and no parked or joined file stays behind.
+// read as the rearrange dialog lists them, the list rearranged and saved (merged sections joined
+// without encoding again, the files renumbered by renames). Built only with -DQUORVEL_FUZZ. The
+// input holds, as parts (tests/FuzzParts.h), the footer, section files 1 to 3 (an empty part is a
+// file that is not there) and the steps of the rearranging (TakeSteps); without steps the list is
+// turned round with its first two lines merged. Nothing crashes or hangs; a save that fails leaves
+// every file of the folder as it was, one that succeeds leaves a footer of no more sections than
+// the list has lines, whose entries give the size of each section file, and no parked or joined
+// file stays behind.
 #ifdef QUORVEL_FUZZ
 #include "FuzzFolder.h"
 #include "FuzzParts.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,32 @@
             files[name] = f.readAll();
     }
     return files;
+}
+
+void MergeSelected(RearrangeModel &model, std::vector<bool> &selected)
+{
+    (void)model.Merge(selected, "a|b%c\r", "1%", "2%", 46023.5);
+}
+
+// Rearranges the list by steps of two bytes: the first, modulo 4, is the command (up, down,
+// delete, merge), the second the selection (bit i for line i, the first eight lines only, which
+// keeps a joined file small). A last odd byte and what follows MaxSteps steps are left out.
+constexpr size_t MaxSteps = 32;
+
+void TakeSteps(RearrangeModel &model, const std::string &steps)
+{
+    for (size_t at = 0; at + 1 < steps.size() && at / 2 < MaxSteps; at += 2) {
+        const unsigned lines = static_cast<uint8_t>(steps[at + 1]);
+        std::vector<bool> selected(model.Items.size());
+        for (size_t i = 0; i < selected.size() && i < 8; ++i)
+            selected[i] = ((lines >> i) & 1) != 0;
+        switch (static_cast<uint8_t>(steps[at]) % 4) {
+        case 0: (void)model.MoveUp(selected); break;
+        case 1: (void)model.MoveDown(selected); break;
+        case 2: (void)model.Delete(selected); break;
+        case 3: MergeSelected(model, selected); break;
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +87,15 @@
     if (!SectionFiles::ReadFooter(files[0], directory))
         return 0;
     RearrangeModel model = RearrangeModel::FromOggList(SectionFiles::SectionList(folder, directory));
-    std::reverse(model.Items.begin(), model.Items.end());
-    std::vector<bool> selected(model.Items.size());
-    if (selected.size() >= 2)
-        selected[0] = selected[1] = true;
-    (void)model.Merge(selected, "a|b%c\r", "1%", "2%", 46023.5);
+    if (parts.size() > std::size(files) && !parts[std::size(files)].empty()) {
+        TakeSteps(model, parts[std::size(files)]);
+    } else {
+        std::reverse(model.Items.begin(), model.Items.end());
+        std::vector<bool> selected(model.Items.size());
+        if (selected.size() >= 2)
+            selected[0] = selected[1] = true;
+        MergeSelected(model, selected);
+    }
     const auto before = Files(folder);
     const RearrangeSave::TOutcome outcome = RearrangeSave::SaveOgg(folder, model.Items, nullptr);
     if (outcome != RearrangeSave::roSaved) {
@@ -76,6 +109,10 @@
     SectionDirectory saved;
     if (!SectionFiles::ReadFooter(files[0], saved))
         std::abort();
+    const auto live = std::count_if(saved.Entries.begin(), saved.Entries.end(),
+                                    [](const TSectionEntry &entry) { return IsLiveSection(entry.Number); });
+    if (static_cast<size_t>(live) > model.Items.size())
+        std::abort(); // a section dropped or merged is still in the footer
     for (const auto &entry : saved.Entries)
         if (IsLiveSection(entry.Number) &&
             static_cast<int64_t>(entry.End) != std::max<int64_t>(0, FileSizeOf(WorkingFiles::SectionFile(folder, entry.Number))))
